When a point file in a scalable layout is read with a width or a height but not both, the wanted size is ignored or the outline collapses to zero width. A single given dimension should scale the loops with their proportions kept, so users need not work out the other.

In reader_xform, the sized flag depends on height but not on width. With a width and a height of 0, sized is false, so the width is dropped without notice and the unit decides the factors. With a height and a width of 0, sized is true and xf.sx becomes 0 divided by the file's extent, so every x of the file is multiplied by zero. Both the branch for 6-byte records and the V400_RECORD branch behave this way.

Take a V400_RECORD file that is 50 wide and 20 high. Reading it with width 100, height 0 and unit 1 gives factors of 1 and 1 today, so the size stays 50 by 20. Reading it with height 40 and width 0 gives sx 0 and sy 2, which flattens the outline. With the new rule both calls give 2 and 2, so the result is 100 by 40.

I let a missing dimension take the factor of the other direction. Treating a zero width as "no size" would prevent the collapse, but it would still throw away a height that the caller did give. A small helper holds the rule because four assignments in two branches need it. The condition that both extents differ from zero stays as it is: the extents are still divisors, and a file of 6-byte records with a zero extent goes on to the unit as before. DLGO_READ_OFFSET still switches sizing off, because height and width are then offsets.

When both dimensions are given, each factor is the same division as today, so 100 by 60 on the example file still gives 2 and 3. The editor's own reads pass 0 for both, which leaves sized false. A test should pin down width only and height only for both record formats, both dimensions together, and a lone width with DLGO_READ_OFFSET, which must move the points and not scale them.

@@ -655,6 +655,13 @@
     }
 };
 
+// The factor that brings an extent of the file to its wanted size. A wanted size of zero takes the
+// factor of the other direction, which keeps the proportions.
+double size_factor(double wanted, double extent, double other_wanted, double other_extent)
+{
+    return wanted != 0 ? wanted / extent : other_wanted / other_extent;
+}
+
 ReaderXform reader_xform(const LgoLayout& lay, const DocObject* obj, double height, double width, double unit,
                          uint32_t flags)
 {
@@ -666,24 +673,25 @@
     xf.dx = width;
     xf.dy = height;
     xf.local = lay.record_size != V200_RECORD || (flags & DLGO_READ_LOCAL_200);
-    const bool sized = height != 0 && !xf.offsets;
+    // One of the two is enough for a wanted size; the other direction then follows it.
+    const bool sized = (height != 0 || width != 0) && !xf.offsets;
     if (lay.record_size == 6) {
         const double w40 = (lay.max_x - lay.min_x) * 40, h40 = (lay.max_y - lay.min_y) * 40;
         // The extents are divisors, so the wanted size is used only if both differ from zero.
         // Otherwise the unit decides, for example 40 gives a factor of 0.025, and without a unit
         // LOGO_OLD_UNIT applies.
         if (sized && w40 != 0 && h40 != 0) {
-            xf.sx = width / w40;
-            xf.sy = height / h40;
+            xf.sx = size_factor(width, w40, height, h40);
+            xf.sy = size_factor(height, h40, width, w40);
         } else {
             xf.sx = xf.sy = unit != 0 ? 1 / unit : LOGO_OLD_UNIT;
         }
     } else if (lay.record_size == V400_RECORD) {
         if (sized && lay.width != 0 && lay.height != 0) {
-            // A file 50 wide read with a width of 100 gives a factor of 2. With neither size nor
-            // unit the factors stay 1.
-            xf.sx = width / lay.width;
-            xf.sy = height / lay.height;
+            // A file 50 wide read with a width of 100 gives a factor of 2, in both directions if
+            // the height is 0. With neither size nor unit the factors stay 1.
+            xf.sx = size_factor(width, lay.width, height, lay.height);
+            xf.sy = size_factor(height, lay.height, width, lay.width);
         } else if (unit != 0) {
             xf.sx = xf.sy = 1 / unit;
         }
